When two of the chosen videos come from different folders but share a file name, the published package keeps only one of them. The later copy replaces the earlier, and a chosen video already lying in the output folder can be overwritten. Each different file should reach the package under a name of its own, also when the names differ only in ASCII letter case, and the player page should use those names. Videos already in the output folder must stay untouched under their present names. A file chosen twice should be copied, and counted in the progress, once.

The name of a video in the package comes from `videoCopyPath`, which joins the output folder with `PlayerPageBuilder::fileName(video)`. That function looks at one video at a time. Nothing compares the result for one position with the results for the other two, so two sources with equal file names get the same target path.

Take VIDEO1 as `/a/clip.mp4`, VIDEO2 as `/b/clip.mp4` and an output folder `/out` that holds neither. In `copyVideos` both targets are `/out/clip.mp4`, both entries of `needed` are true, and both copies are staged for that one target. `StagedFiles` renames in the order added, so VIDEO2 ends up as `/out/clip.mp4` and VIDEO1 is gone from the package. The source list is built from the original paths, so it names `clip.mp4` for both positions. Publishing then carries on as if all were well.

A second case is worse because it touches the person's own file. If VIDEO1 is `/out/clip.mp4` and VIDEO2 is `/b/clip.mp4`, the `fs::equivalent` test rightly leaves VIDEO1 where it is. VIDEO2 is still copied, and its target is exactly that file. The rule that a video in the output folder stays as it is therefore holds only for the position being examined, and another position can break it.

The cause is that the package name is recomputed wherever it is needed: in `packageFiles`, twice in `copyVideos`, and again when the page's source list is made. I want it decided once, for all three positions together, and then carried along. A small `PackageVideo` record per position, holding the source, the package name, whether a copy is made, and the copy plan, does that. It also replaces `VideoCopies` and the local `needed` array, so the parallel arrays go away.

I could refuse to publish when names clash, next to the unsupported format check. That would be shorter, but it would force a person to rename source files for a reason that lies entirely inside the package. It would also need a new stop reason or message, and `StopReason` is declared in a header. Choosing a free name needs neither, and the project keeps its stored paths because only the package names differ.

The order in which names are handed out matters. Videos already in the output folder go first, since their files must not move. Next, each remaining position takes its own file name if it is still free. Only then do the positions left over receive a number. With `clip.mp4`, another folder's `clip.mp4` and a third video that is really called `clip-2.mp4`, a single pass would give `clip-2.mp4` to the second and push the third off its own name. With separate passes the third keeps its name and the second becomes `clip-3.mp4`.

For the first example the new lines give `clip.mp4` to VIDEO1 and `clip-2.mp4` to VIDEO2, with two staged copies on two targets. For the second, VIDEO1 keeps `clip.mp4` with no copy made, and VIDEO2 arrives as `clip-2.mp4`. The result is the same if the two positions are swapped, because the pass for files in place runs before position order counts. Publishing again into the same folder yields the same names, so the numbered copy is replaced rather than multiplied.

The comparison has to ignore letter case. The package comes with batch files that serve it locally, so it is meant to sit on Windows disks, where `Clip.mp4` and `clip.mp4` are normally one file. Two such videos publish side by side today on a case-sensitive disk and then collide when the folder is moved. I use `std::tolower` on single bytes, as the check for the `.html` ending does, which covers ASCII letters. Two files that both lie in the output folder already keep their names even if they differ only in case, because leaving them alone has priority.

The same file chosen twice must not be treated as a clash. Today it is copied twice to one target, which wastes time but produces a correct package. Simply numbering every repeated name would leave two identical large files behind. So before numbering I look for a position that already brings the same file in, using `fs::equivalent`, and share its name without another copy. The visible difference is that the progress total counts those bytes once instead of twice.

Adding a number makes a name longer, and a source name may already be at the limit of `kMaxFileNameBytes`, which is 255. A name of 251 letters plus `.mp4` is exactly 255 bytes, and `-2` would make it 257. The path check would then turn away a publication merely because we invented a long name. I shorten the part before the number to 249 bytes instead, so the whole is 255 again, and step back if the cut falls inside a UTF-8 character. The extension stays intact, since the page derives the video's type from it.

The names have to be settled before `checkPackagePaths` runs, because that check must see the paths that will really be written. The output folder is known by then, so `namePackageVideos` can sit directly in front of it. The plans are still made where they are today, after the folder exists, and still for each chosen video, including the ones in place. They are needed there because `servedAsMp4` affects the page even when no copy is made.

For the page I pass the package names to `PlayerPageBuilder::buildSourceList` as a `VideoPaths` value. That function documents one source line per set video and takes the file name part of each path, so a bare name should come through unchanged; a test should confirm it. The earlier call, which only looks for unsupported extensions, keeps the original paths. Numbering preserves the extension and a shared name belongs to another video that has passed the same check, so `std::get<std::string>` on the final list stays safe.

For videos with distinct names that are not the same file, the result does not change. Each keeps its own name, the total is the sum of the same plans, and progress still runs from zero to that total. The handling of cancelled and failed copies keeps its shape too, including the replacement of the temporary path by the target in a failure, which now shows the numbered name where there is one. No public signature changes, so the window and the command line go on calling `publish` as they do.

Tests should publish two different files of the same name from two folders and check both contents, as well as the names in `tv360_player.html`. Another should place one of the two in the output folder, in either position, and check that its bytes survive. Further cases worth pinning are names that differ only in case, a third video that already owns the `-2` name, a file chosen twice giving one copy and a single share of the progress total, and a 255-byte name with multi-byte characters near the cut.

@@ -44,8 +44,91 @@
     return std::nullopt;
 }
 
-fs::path videoCopyPath(const fs::path& outputFolder, const std::string& video) {
-    return outputFolder / PlayerPageBuilder::fileName(video);
+// One video position on its way into the package.
+struct PackageVideo {
+    std::string source;  // empty when the position is not set
+    std::string name;    // the file's name in the output folder
+    bool copied = false; // false when it lies there already or another position copies it
+    VideoCopyPlan plan;
+};
+using PackageVideos = std::array<PackageVideo, 3>;
+
+bool sameFile(const fs::path& file, const fs::path& other) {
+    std::error_code code;
+    return fs::exists(other, code) && fs::equivalent(file, other, code);
+}
+
+// Letter case is ignored: the package may be served from a disk where names
+// that differ only in case are one file.
+bool nameTaken(const PackageVideos& videos, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(videos.begin(), videos.end(), [&](const PackageVideo& video) {
+        return std::equal(video.name.begin(), video.name.end(), name.begin(), name.end(),
+                          sameLetter);
+    });
+}
+
+// "clip.mp4" as "clip-2.mp4"; the part before the number is shortened, never
+// inside a UTF-8 character, when the whole would not fit in a file name.
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string ending = "-" + std::to_string(number) + name.substr(dot);
+    std::size_t length = dot;
+    if (length + ending.size() > kMaxFileNameBytes) {
+        length = kMaxFileNameBytes - ending.size();
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return name.substr(0, length) + ending;
+}
+
+// Gives every different file a name of its own, so that no copy replaces
+// another video of the same publication.
+PackageVideos namePackageVideos(const fs::path& outputFolder, const VideoPaths& paths) {
+    PackageVideos videos;
+    // A video that already lies in the output folder stays as it is.
+    for (int number = 1; number <= 3; ++number) {
+        PackageVideo& video = videos[static_cast<std::size_t>(number - 1)];
+        video.source = paths.path(number);
+        const std::string own = PlayerPageBuilder::fileName(video.source);
+        if (!video.source.empty() && sameFile(video.source, outputFolder / own)) {
+            video.name = own;
+        }
+    }
+    // The others keep their own names while these are free.
+    for (PackageVideo& video : videos) {
+        const std::string own = PlayerPageBuilder::fileName(video.source);
+        if (!video.source.empty() && video.name.empty() && !nameTaken(videos, own)) {
+            video.name = own;
+            video.copied = true;
+        }
+    }
+    // What is left shares the copy of the same file or gets a number.
+    for (PackageVideo& video : videos) {
+        if (video.source.empty() || !video.name.empty()) {
+            continue;
+        }
+        const auto twin =
+            std::find_if(videos.begin(), videos.end(), [&](const PackageVideo& other) {
+                return !other.name.empty() && sameFile(video.source, other.source);
+            });
+        if (twin != videos.end()) {
+            video.name = twin->name;
+            continue;
+        }
+        const std::string own = PlayerPageBuilder::fileName(video.source);
+        int suffix = 2;
+        while (nameTaken(videos, numberedName(own, suffix))) {
+            ++suffix;
+        }
+        video.name = numberedName(own, suffix);
+        video.copied = true;
+    }
+    return videos;
 }
 
 // The folders publishing writes into, the output folder first.
@@ -56,7 +139,7 @@
 
 // Every file publishing writes, in no particular order.
 std::vector<fs::path> packageFiles(const fs::path& outputFolder, const fs::path& pagePath,
-                                   std::string_view pageName, const VideoPaths& videos) {
+                                   std::string_view pageName, const PackageVideos& videos) {
     std::vector<fs::path> files = {
         outputFolder / kServerLauncherName,
         outputFolder / PresentationPageWriter::testLauncherName(pageName),
@@ -72,9 +155,9 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         files.push_back(outputFolder / "images" / ("hs" + std::to_string(slot) + ".gif"));
     }
-    for (int number = 1; number <= 3; ++number) {
-        if (!videos.path(number).empty()) {
-            files.push_back(videoCopyPath(outputFolder, videos.path(number)));
+    for (const PackageVideo& video : videos) {
+        if (!video.name.empty()) {
+            files.push_back(outputFolder / video.name);
         }
     }
     return files;
@@ -84,7 +167,7 @@
 // folder in a file's place does not stop publishing after the videos were
 // copied.
 FileResult checkPackagePaths(const fs::path& outputFolder, const fs::path& pagePath,
-                             std::string_view pageName, const VideoPaths& videos) {
+                             std::string_view pageName, const PackageVideos& videos) {
     for (const fs::path& folder : packageFolders(outputFolder)) {
         if (FileResult unusable = checkOutputPath(folder, PathKind::Folder)) {
             return unusable;
@@ -142,21 +225,25 @@
     return std::nullopt;
 }
 
-struct VideoCopies {
-    std::array<VideoCopyPlan, 3> plans;
+// Plans the videos that are not copied too: the page names their types.
+void planVideoCopies(PackageVideos& videos) {
+    for (PackageVideo& video : videos) {
+        if (!video.source.empty()) {
+            video.plan = planVideoCopy(video.source);
+        }
+    }
+}
+
+// The player page's sources, by the names the videos have in the package.
+std::variant<std::string, UnsupportedVideo> packageSourceList(const PackageVideos& videos) {
+    VideoPaths names;
     std::array<bool, 3> servedAsMp4{};
-};
-
-VideoCopies planVideoCopies(const VideoPaths& videos) {
-    VideoCopies copies;
     for (int number = 1; number <= 3; ++number) {
         const auto i = static_cast<std::size_t>(number - 1);
-        if (!videos.path(number).empty()) {
-            copies.plans[i] = planVideoCopy(videos.path(number));
-            copies.servedAsMp4[i] = copies.plans[i].servedAsMp4;
-        }
-    }
-    return copies;
+        names.set(number, videos[i].name);
+        servedAsMp4[i] = videos[i].plan.servedAsMp4;
+    }
+    return PlayerPageBuilder::buildSourceList(names, servedAsMp4);
 }
 
 enum class CopyStatus { Done, Failed, Cancelled };
@@ -167,33 +254,24 @@
 
 // Every copy is made under a temporary name and staged; progress runs over
 // the bytes of all copies together.
-CopyOutcome copyVideos(const fs::path& outputFolder, const VideoPaths& videos,
-                       const VideoCopies& copies, PublishUi& ui, StagedFiles& staged) {
-    std::array<bool, 3> needed{};
+CopyOutcome copyVideos(const fs::path& outputFolder, const PackageVideos& videos, PublishUi& ui,
+                       StagedFiles& staged) {
     std::uint64_t total = 0;
-    for (int number = 1; number <= 3; ++number) {
-        const auto i = static_cast<std::size_t>(number - 1);
-        const std::string& path = videos.path(number);
-        const fs::path target = videoCopyPath(outputFolder, path);
-        std::error_code code;
-        // A video that already lies in the output folder stays as it is.
-        needed[i] =
-            !path.empty() && !(fs::exists(target, code) && fs::equivalent(path, target, code));
-        total += needed[i] ? copies.plans[i].bytes() : 0;
+    for (const PackageVideo& video : videos) {
+        total += video.copied ? video.plan.bytes() : 0;
     }
     std::uint64_t before = 0;
     if (total > 0 && !ui.showProgress(0, total)) {
         return {CopyStatus::Cancelled, std::nullopt};
     }
-    for (int number = 1; number <= 3; ++number) {
-        const auto i = static_cast<std::size_t>(number - 1);
-        if (!needed[i]) {
+    for (const PackageVideo& video : videos) {
+        if (!video.copied) {
             continue;
         }
-        const fs::path target = videoCopyPath(outputFolder, videos.path(number));
+        const fs::path target = outputFolder / video.name;
         const fs::path temporary = copyTemporaryBeside(target);
         const AssembleResult result =
-            assembleFile(temporary, copies.plans[i].pieces,
+            assembleFile(temporary, video.plan.pieces,
                          [&](std::uint64_t done) { return ui.showProgress(before + done, total); });
         if (result.status == AssembleStatus::Cancelled) {
             return {CopyStatus::Cancelled, std::nullopt};
@@ -207,7 +285,7 @@
             return {CopyStatus::Failed, failure};
         }
         staged.add(temporary, target);
-        before += copies.plans[i].bytes();
+        before += video.plan.bytes();
     }
     if (total > 0 && !ui.showProgress(total, total)) {
         return {CopyStatus::Cancelled, std::nullopt};
@@ -292,7 +370,8 @@
 
     auto failed = [&](FileError failure) { return fail(std::move(failure), pagePath); };
 
-    if (FileResult f = checkPackagePaths(outputFolder, pagePath, pageName, videos)) {
+    PackageVideos packageVideos = namePackageVideos(outputFolder, videos);
+    if (FileResult f = checkPackagePaths(outputFolder, pagePath, pageName, packageVideos)) {
         return failed(*f);
     }
     // Copies and writes of an earlier publication that was killed.
@@ -309,9 +388,9 @@
     // the person can cancel. They stay under temporary names until the whole
     // package is written, so a cancelled or failed publication leaves the
     // folder's previous videos as they were, and a cancel writes nothing at all.
-    const VideoCopies copies = planVideoCopies(videos);
+    planVideoCopies(packageVideos);
     StagedFiles staged;
-    const CopyOutcome copied = copyVideos(outputFolder, videos, copies, ui_, staged);
+    const CopyOutcome copied = copyVideos(outputFolder, packageVideos, ui_, staged);
     if (copied.status == CopyStatus::Cancelled) {
         if (!folderExisted) {
             fs::remove(outputFolder, folderCode); // only when still empty
@@ -346,7 +425,7 @@
 
     // The project's files: player page, configuration script (scrambled),
     // presentation page, start picture.
-    const auto finalSources = PlayerPageBuilder::buildSourceList(videos, copies.servedAsMp4);
+    const auto finalSources = packageSourceList(packageVideos);
     const PlayerPageFields page{std::get<std::string>(finalSources), project.options.htmlTitle,
                                 options.muted, options.htmlBgColor};
     if (FileResult f = PlayerPageBuilder::write(outputFolder, page)) {
